The request form does not show which of its fields are required. If several are blank, a refused send points out just the first one, so the user learns about the others one message at a time. Please show in each empty required field that it is required. When a send is refused, highlight every blank required field at once and show that field's own message as its tooltip. Typing real text should remove a field's highlight, and a form opened again should start without highlights. The warning should stay a single message about the first blank field, which still gets the focus.

AlanKontrol walks zorunluAlanlar() and looks up each entry's edit by object name. It stops at the first edit whose trimmed text is empty, selects and focuses that edit, shows the entry's mesaj and returns false. The fields after it are not examined in that pass. If more of them are blank, the user finds out only by filling the reported field and trying again.

The other half of the problem comes before any check. In the constructor the fields get an object name and a maximum length, and the rules file knows which names are required, but nothing passes that knowledge on to the user. A required edit and an optional one look the same until a send is refused. The data needed to tell them apart is already there, because each ZorunluAlan carries the edit's name and its message.

Take a list where the first required field is filled, the second is empty and the third holds three spaces. Today AlanKontrol focuses the second field, shows its message and returns false, and the third field is not mentioned. Once the second is filled, the next attempt stops at the third with another message. With the new loop, the first attempt highlights both the second and the third, gives each its own tooltip, focuses the second and shows only the second's message. The user can correct both before trying again.

I keep the single message on purpose. Showing one dialog per blank field would be worse than what we have, and joining the messages into one text would change wording that callers and tests may rely on. So the loop now runs to the end, remembers the first blank edit and its message, and only then does the same selectAll, setFocus and MesajGoster as before. The return value also stays the same for any input: false when at least one listed field is blank, and true otherwise.

For the hint before a send I use the placeholder text "Zorunlu" in the edit itself. A star on the labels is the obvious alternative, but the rules name edits and not labels, so a star would need a second mapping from field to label. A placeholder needs nothing beyond the lookup that AlanKontrol already makes. It also disappears as soon as there is text and comes back when the field is emptied. It is not part of text(), so neither the check nor the values sent to the server can pick it up. For sifre it is drawn as plain words even though the echo mode is Password, because Qt does not mask placeholders.

The highlight is a style sheet on the edit plus a tooltip. I write the rule with a QLineEdit selector, because a sheet without a selector also applies to the widget's tooltip, and the message would then appear in the warning colours. The rule sets the text colour together with the background, so the text stays readable on the pale red even when the desktop uses a dark theme. Both settings live in one small helper and are undone in another, so a field cannot keep a tooltip after losing its colour.

The highlight has to go when the user deals with the field, so the constructor connects textChanged of each required edit to the removal. The slot must use the same idea of blank as the check. If it reacted to any character, typing one space would clear the highlight and the next send would still refuse the field. I therefore put the trimmed test into one function, bosMetin, and call it from both places. A field holding only spaces stays highlighted until something visible is typed.

That slot runs on every change of the text, while most changes happen in fields that have no highlight. The removal helper returns at once when the edit has no style sheet of its own, so ordinary typing does not cause restyling. This relies on no other code setting a style sheet on these edits. The creation lines next to the new loop set none, and a sheet set elsewhere should not be mixed with this one anyway.

A form object can be opened more than once. kur prepares it for each opening, so that is where leftover highlights from an earlier refused attempt are removed. I do it for everything in alanlar() rather than for the required names only, because the helper skips fields without a highlight and the loop then needs no lookup. The texts are left as they are. The comment above Yeni says that it clears nothing, which is no longer exact, so it now speaks of typed text and mentions the highlights.

A name in zorunluAlanlar() without a matching edit is skipped today, and both new loops skip it too. The comment on object names in the constructor needs a small correction, since a mismatch now costs a field its hint and its highlight as well as its check. AlanKontrol also removes the highlight of any listed field that is not blank. The slot has normally done that already, but it keeps the result of a check complete without depending on signals.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and the slot is a lambda with this as its context object, so the class needs no new member and its header stays unchanged. Everything used on QLineEdit comes from the class that is already included. The mail window has its own check and is not touched.

A test should construct the form, call Yeni and find the placeholder on an edit named in zorunluAlanlar() and none on an edit that is not listed. It should then call AlanKontrol with two required fields blank and expect one message, the first blank field's, with a tooltip on both edits equal to their own mesaj. Setting one of them to spaces must keep its tooltip, and setting it to a word must clear it. Finally, a second call to Yeni must leave no tooltip on any field while the typed text is still there.

@@ -34,6 +34,25 @@
 void ustunOrtala(QWidget* pencere) {
     if (QWidget* ust = pencere->parentWidget())
         pencere->move(ust->window()->geometry().center() - pencere->rect().center());
+}
+// Text of spaces alone counts as blank. The check before a send and the slot that follows the
+// typing both ask here, so typing never lifts the mark of a field the check would still refuse.
+bool bosMetin(const QString& metin) {
+    return metin.trimmed().isEmpty();
+}
+// Marks a required field that was left blank; its message becomes the tooltip. The rule names
+// QLineEdit because one without a selector would colour the tooltip as well.
+void eksikIsaretle(QLineEdit* alan, const QString& mesaj) {
+    alan->setStyleSheet(QStringLiteral(
+        "QLineEdit { background-color: rgb(255, 226, 222); color: rgb(67, 76, 88); }"));
+    alan->setToolTip(mesaj);
+}
+// Called on changes of a required field's text, most of which find no mark: those return at once
+// and cost no restyling.
+void isaretiKaldir(QLineEdit* alan) {
+    if (alan->styleSheet().isEmpty()) return;
+    alan->setStyleSheet(QString());
+    alan->setToolTip(QString());
 }
 // "Gönder" at the left, "Kapat" at the right. Enter in a field presses neither: only the
 // button (or its Alt key) sends.
@@ -215,9 +234,9 @@
     f.setPixelSize(13);
     f.setBold(true);
     setFont(f);
-    // The object name is more than a label: AlanKontrol finds the required fields by it. A name
-    // given here must stay equal to the one zorunluAlanlar() uses, or that field is no longer
-    // checked.
+    // The object name is more than a label: the required fields are found by it, below and in
+    // AlanKontrol. A name given here must stay equal to the one zorunluAlanlar() uses, or that
+    // field is no longer shown as required, checked or marked.
     auto alan = [this](const char* ad) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromUtf8(ad));
@@ -238,6 +257,16 @@
     sifre = alan("sifre");
     mail = alan("mail");
     kargoambar = alan("kargoambar");
+    // An empty required field says so itself. The placeholder is no part of text(), so it is
+    // neither checked nor sent. A mark left by AlanKontrol goes once the field has real text.
+    for (const ZorunluAlan& z : zorunluAlanlar()) {
+        auto* e = findChild<QLineEdit*>(QString::fromUtf8(z.ad));
+        if (!e) continue;
+        e->setPlaceholderText(QStringLiteral("Zorunlu"));
+        connect(e, &QLineEdit::textChanged, this, [e](const QString& metin) {
+            if (!bosMetin(metin)) isaretiKaldir(e);
+        });
+    }
     // The requested password is typed unseen; the box shows it on demand.
     sifre->setEchoMode(QLineEdit::Password);
     sifreGoster = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
@@ -335,6 +364,9 @@
     bilgim_.Kopyala(bilgi);
     idsi_ = bilgi.BILGISAYARID();
     lblid->setText(QStringLiteral("Bilgisayar ID: ") + idsi_);
+    // Marks of an earlier refused send do not belong to the form opened now.
+    for (QLineEdit* e : alanlar())
+        isaretiKaldir(e);
     ustunOrtala(this);
 }
 
@@ -349,8 +381,8 @@
     CariBilgisiDoldur();
 }
 
-// Makes no server call and clears nothing, so the fields are empty only on a form that has not
-// been filled before.
+// Makes no server call and clears no text, only the marks of blank fields (in kur), so the fields
+// are empty only on a form that has not been filled before.
 void Tkullanicikayit::Yeni(const SunucuBaglantisi& bag, const TSonucBilgisi& bilgi) {
     kur(bag, bilgi);
     setWindowTitle(QStringLiteral("B2B İstek Formu"));
@@ -415,20 +447,31 @@
     });
 }
 
-// Reports one field at a time, the first blank one in the order of zorunluAlanlar(). Text of
-// spaces alone counts as blank, though Button2Click sends the values untrimmed. A name without a
-// matching field is skipped.
+// Marks every blank required field, but shows one message: that of the first blank one in the
+// order of zorunluAlanlar(), which also gets the focus. Text of spaces alone counts as blank,
+// though Button2Click sends the values untrimmed. A name without a matching field is skipped.
 bool Tkullanicikayit::AlanKontrol() {
+    QLineEdit* ilkEksik = nullptr;
+    QString ilkMesaj;
     for (const ZorunluAlan& z : zorunluAlanlar()) {
         auto* e = findChild<QLineEdit*>(QString::fromUtf8(z.ad));
-        if (e && e->text().trimmed().isEmpty()) {
-            e->selectAll();
-            e->setFocus();
-            MesajGoster(z.mesaj, mtUyari);
-            return false;
+        if (!e) continue;
+        if (!bosMetin(e->text())) {
+            isaretiKaldir(e);
+            continue;
+        }
+        eksikIsaretle(e, z.mesaj);
+        if (!ilkEksik) {
+            ilkEksik = e;
+            ilkMesaj = z.mesaj;
         }
     }
-    return true;
+    if (!ilkEksik) return true;
+    // The message comes last, so all the marks are already set when it appears.
+    ilkEksik->selectAll();
+    ilkEksik->setFocus();
+    MesajGoster(ilkMesaj, mtUyari);
+    return false;
 }
 
 void Tkullanicikayit::Button2Click() {
